The key text test can pass a case-insensitive key that is not upper-cased at all. When the full upper-cased text does not fit the room, the test only checks that upper-casing the key again gives the same result, and that is also true of the unchanged text. The tests should require characters to be upper-cased from the left for as long as the rest of the text still fits. They should cover rooms that allow only part of the growth, and pin exact keys for growing characters in locale 0, Turkish and English. Otherwise a regression in index keys could go unnoticed.

The test FitsTheRoomAndKeepsTheTextWithoutRegardToCase builds a key with AppendLocaleKeyText and checks it in steps. For a case-insensitive key it computes the upper-cased text and compares the key with it exactly, but only if that text is no longer than t.size() + extra. If it is longer, the only content check left is that LocaleUpperCase(locale, key) equals upper.

That last check is too weak by itself. Upper-casing the original text gives upper by definition, so a key that is simply the untouched text satisfies it. The header promises more: characters are upper-cased from the left as long as the rest of the text still fits, and the others keep their case. In the branch where the upper-cased text does not fit, the test verifies only that the key is equivalent without regard to case, not that any upper-casing happened.

Turkish shows it with the text "ai" and extra 0. The room is 2 bytes, and the upper-cased text is "A\u0130", which takes 3, so the exact comparison is skipped. A wrong key of "ai" fits the room, and upper-casing it gives "A\u0130", so it passes today. The correct key is "Ai", because the "a" can change without growing while the "i" cannot.

I want the test to work out the beginning that the key must have. A small helper, UpperCasedBeginning, walks the text by character, upper-cases each one under the locale, and stops at the first whose upper case plus the remaining original bytes would exceed the room. For "ai" in 2 bytes it accepts "A", since 1 byte plus 1 remaining byte is 2, and then stops at "i", since 1 plus 2 is 3. The key must start with "A", so "ai" now fails and "Ai" passes.

I considered having the helper predict the whole key, including what happens after the first character that does not fit. The locale 0 example with two U+023F characters and an "a" in 6 bytes shows that the final "a" is still upper-cased after a character that kept its case. For the ICU locales the header wording leaves that a little more open, and a complete second implementation inside the test would be harder to trust than a check of the beginning. The beginning is guaranteed in every locale, and the existing checks still cover the remainder without regard to case.

The helper has to split texts the way the locale layer does, because the inputs can contain ill-formed bytes. DecodeUtf8 in the locale header returns 0 for a byte that does not start a well-formed sequence, so I treat that result as a length of one. Such a byte passes through upper-casing unchanged, and the walk continues with the next one. Mapping single characters instead of the whole text should be safe for the locales in this loop, since their upper-casing probably does not depend on neighbouring characters for these inputs.

The inputs matter as much as the check. The generated texts probably rarely contain characters that grow outside Turkish, so I append a few fixed ones: U+023F at the start, in the middle and at the end, U+0149, Turkish "i" around another letter, and an ill-formed byte before a growing character. Appending them in this test leaves the generated texts as they are, so the cases that run today keep running.

The rooms also need one more value. With extra 0 or 8 a text either gets no spare bytes or usually more than it needs, and the interesting case lies between them. An extra of 1 lets exactly one of several growing characters change when each grows by one byte. For Turkish "ii" that makes a room of 3 bytes, where the helper accepts "\u0130" with one "i" remaining and stops at the second. Since the same text now runs with three rooms, the trace message should also say which extra was in use.

The property check is best backed by a table of exact keys that a reader can verify by hand. Locale 0 turns "a\u023Fb" into "A\u023FB" in 4 bytes and "A\u2C7EB" in 5. Turkish "ii" goes from unchanged in 2 bytes to "\u0130i" in 3 and "\u0130\u0130" in 4. English covers U+0149, whose full upper case is the two characters U+02BC and "N", taking 3 bytes instead of 2. In the Turkish and English rows nothing after a kept character could still be upper-cased, so they do not depend on the open point I mentioned. One row has U+0131 shrink to "I", so that the U+023F after it fits in the original 4 bytes.

These expectations follow from the header's contract and from mappings that ICU and the frozen table should already provide, so I expect them to hold with the engine as it stands. The size limit, the exact comparison when the upper-cased text fits, and the check without regard to case all stay in place. The section comment should also mention that a character keeps its case when its upper case does not fit, since that is now an explicit part of what these tests pin down.

@@ -224,7 +224,8 @@
 
 // ---------------------------------------------------------------------------
 // Key texts: the text, upper-cased without regard to case, within the room
-// of a field, never cut inside a character.
+// of a field, never cut inside a character. A character whose upper case does
+// not fit keeps its case.
 
 std::vector<std::string> GeneratedTexts() {
   const char* pieces[] = {"a",      "A",      "\u00E1", "\u00C1", "e",      "\u00E9", "E",      "z",
@@ -244,17 +245,40 @@
   return {texts.begin(), texts.end()};
 }
 
+// The beginning that the upper-cased key of a text must have: its characters
+// from the left, up to the first whose upper case would leave too little room
+// for the rest of the text.
+std::string UpperCasedBeginning(int32_t locale, std::string_view text, size_t room) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    // An ill-formed byte stands alone.
+    size_t length = std::max(DecodeUtf8(bytes + pos, bytes + text.size(), cp), 1);
+    std::string upper = LocaleUpperCase(locale, text.substr(pos, length));
+    pos += length;
+    if (out.size() + upper.size() + (text.size() - pos) > room) break;
+    out += upper;
+  }
+  return out;
+}
+
 TEST(LocaleKeyText, FitsTheRoomAndKeepsTheTextWithoutRegardToCase) {
-  const std::vector<std::string> texts = GeneratedTexts();
+  std::vector<std::string> texts = GeneratedTexts();
+  // Characters with a longer upper case, in some locales or in all of them.
+  for (const char* t : {"\u023F", "\u023Fab", "a\u023Fb", "ab\u023F", "\u023F\u023F\u023F", "\u0149a\u0149", "iai",
+                        "\xFF" "\u023Fa"})
+    texts.push_back(t);
   for (int32_t locale : {LOCALE_ANSI_STD, ENU, DEU, SVE, TRK, ESP, JPN}) {
     for (bool ci : {false, true}) {
-      for (size_t extra : {size_t(0), size_t(8)}) {
+      for (size_t extra : {size_t(0), size_t(1), size_t(8)}) {
         for (const std::string& t : texts) {
           std::string key = "prefix";  // key texts are appended, never replace what is there
           AppendLocaleKeyText(locale, t, ci, t.size() + extra, key);
           ASSERT_EQ(key.compare(0, 6, "prefix"), 0);
           key.erase(0, 6);
-          SCOPED_TRACE("locale " + std::to_string(locale) + " ci=" + std::to_string(ci) + ": " + Hex(t));
+          SCOPED_TRACE("locale " + std::to_string(locale) + " ci=" + std::to_string(ci) +
+                       " extra=" + std::to_string(extra) + ": " + Hex(t));
           ASSERT_LE(key.size(), t.size() + extra) << Hex(key);
           if (!ci) {
             ASSERT_EQ(key, t);
@@ -264,6 +288,9 @@
           if (upper.size() <= t.size() + extra) {
             ASSERT_EQ(key, upper);
           }
+          // Only a character that does not fit may be the first to keep its case.
+          const std::string beginning = UpperCasedBeginning(locale, t, t.size() + extra);
+          ASSERT_EQ(Hex(key.substr(0, beginning.size())), Hex(beginning)) << Hex(key);
           // Characters that kept their case upper-case as the text does.
           ASSERT_EQ(LocaleUpperCase(locale, key), upper) << Hex(key);
         }
@@ -287,6 +314,36 @@
   key.clear();
   AppendLocaleKeyText(LOCALE_ANSI_STD, "ab\u00E9", false, 3, key);
   EXPECT_EQ(key, "ab");
+}
+
+TEST(LocaleKeyText, GrowingCharactersAreUpperCasedWhileTheyFit) {
+  struct Case {
+    int32_t Locale;
+    const char* Text;
+    size_t Room;
+    const char* Expected;
+  } cases[] = {
+      // U+023F grows from two bytes to three.
+      {0, "\u023F", 2, "\u023F"},
+      {0, "\u023F", 3, "\u2C7E"},
+      {0, "a\u023Fb", 4, "A\u023FB"},
+      {0, "a\u023Fb", 5, "A\u2C7EB"},
+      {0, "\u0131\u023F", 4, "I\u2C7E"},  // U+0131 shrinks and makes the room
+      // Turkish i grows from one byte to two.
+      {TRK, "ai", 2, "Ai"},
+      {TRK, "ai", 3, "A\u0130"},
+      {TRK, "ii", 2, "ii"},
+      {TRK, "ii", 3, "\u0130i"},
+      {TRK, "ii", 4, "\u0130\u0130"},
+      // U+0149 becomes two characters under the full mapping.
+      {ENU, "a\u0149", 3, "A\u0149"},
+      {ENU, "a\u0149", 4, "A\u02BCN"},
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    AppendLocaleKeyText(c.Locale, c.Text, true, c.Room, key);
+    EXPECT_EQ(Hex(key), Hex(c.Expected)) << c.Locale << ": " << c.Text << " room=" << c.Room;
+  }
 }
 
 TEST(LocaleKeyText, UpperCasedComparisonOverALimit) {
